Some checks of the catalogue text scripts cannot fail when they should. The case with bad octets passes even if reading stops at the first one, and the check on shared counts passes even if each text starts the count afresh. The tests should catch both faults, because a record's later letters and subfields would otherwise be lost unnoticed. Only the tests should change.

The contract of `ScriptsOfText` is that an octet beginning no well-formed UTF-8 character names no script, and reading goes on at the next octet. The present case for this is `\xD0\x92\x80\xD0\xBE\xE2\x82`, which expects `{"Cyrillic"}`. A Cyrillic letter stands before the stray `\x80`, so a reader that gives up at `\x80` also returns `{"Cyrillic"}`. The case shows that bad octets add no script of their own, but not that anything after them is read. Its comment is also inaccurate, since the cut sequence `\xE2\x82` ends the text and does not lie between letters.

The check on counts has the same flaw. `CountScripts` is meant to add to `counts`, so that several subfields make one count. The first text holds one Hebrew letter, and the second holds two Hebrew letters and one Arabic. The sum is three to one, but the second text alone gives two to one, so `kHebrew` comes out even if the second call clears the vector first.

In both places I want inputs where the faulty behaviour gives a different answer. For octets, that means putting a script's only letter after the bad octet. `\xD0\x92\x80\xCE\x9A` must give Greek and Cyrillic, while a reader that stops at `\x80` gives only Cyrillic. The way a bad lead octet is skipped matters too. In `\xE2\xD0\x92\xCE\x9A`, the octet `\xE2` announces three octets but is followed by a whole Cyrillic letter. A reader that skips all three loses that letter and reports only Greek, whereas going on at the next octet finds both scripts. I also cover `\xFF`, a cut sequence and a two-octet lead before a letter, plus a text of bad octets alone, which names no script.

For counts, I use a separate vector with three Cyrillic letters, then two Greek, then two Greek again, and check after each call. After the second call the sum is three to two, so the answer is `kCyrillic`, while a restarted count would say `kGreek`. After the third it is three to four, so the answer becomes `kGreek`, which requires both Greek texts to be counted. I avoid equal counts, because ties follow a separate rule. `MainScriptOfText` gets similar inputs, with one Cyrillic letter, bad octets and then two Greek letters: reading on gives `kGreek`, and stopping gives `kCyrillic`.

The existing inputs and expectations stay, since they still pin valid results; only the inaccurate comment needs rewording. I could replace the weak inputs instead, but that would drop the case of a text ending in a cut sequence. The new expectations follow from the documented contract, so no program code has to change. They use only Greek and Cyrillic letters and the same functions as the present checks, so no further include is needed.

@@ -38,8 +38,19 @@
       {"\xD0\x92\xD0\xBE\xD1\x80 / \xCE\x9A\xCE\x9B", {"Greek", "Cyrillic"}},
       // 東京の歴史 and 한국: Han, Hiragana and Hangul are one.
       {"\xE6\x9D\xB1\xE4\xBA\xAC\xE3\x81\xAE\xE6\xAD\xB4\xE5\x8F\xB2 \xED\x95\x9C\xEA\xB5\xAD", {"Han"}},
-      // A stray continuation octet and a cut sequence between Cyrillic letters.
+      // A stray continuation octet between Cyrillic letters, and a cut
+      // sequence at the end.
       {"\xD0\x92\x80\xD0\xBE\xE2\x82", {"Cyrillic"}},
+      // Bad octets before the only letter of a script, which is still read: a
+      // stray continuation octet, an octet UTF-8 never uses, a cut sequence,
+      // and lead octets with a whole letter where their continuation belongs.
+      {"\xD0\x92\x80\xCE\x9A", {"Greek", "Cyrillic"}},
+      {"\xFF\xD0\x92", {"Cyrillic"}},
+      {"\xE2\x82\xD0\x92", {"Cyrillic"}},
+      {"\xD0\xCE\x9A", {"Greek"}},
+      {"\xE2\xD0\x92\xCE\x9A", {"Greek", "Cyrillic"}},
+      // Nothing but bad octets.
+      {"\x80\xE2\x82\xFF", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(Names(ScriptsOfText(c.text)), c.scripts) << c.text;
 }
@@ -52,6 +63,18 @@
   CountScripts("\xD7\x92", counts);
   CountScripts("\xD7\xA0\xD7\x91 \xD8\xA7", counts);
   EXPECT_EQ(MainScriptOfCounts(counts), UnicodeScript::kHebrew);
+  // Each text adds to the counts of those before it: the second alone would
+  // be Greek, and only with the third does Greek outnumber the Cyrillic.
+  std::vector<int> sums;
+  CountScripts("\xD0\x92\xD0\xBE\xD1\x80", sums);
+  EXPECT_EQ(MainScriptOfCounts(sums), UnicodeScript::kCyrillic);
+  CountScripts("\xCE\x9A\xCE\x9B", sums);
+  EXPECT_EQ(MainScriptOfCounts(sums), UnicodeScript::kCyrillic);
+  CountScripts("\xCE\x9A\xCE\x9B", sums);
+  EXPECT_EQ(MainScriptOfCounts(sums), UnicodeScript::kGreek);
+  // Letters after bad octets count too: one Cyrillic, then two Greek.
+  EXPECT_EQ(MainScriptOfText("\xD0\x92\x80\xCE\x9A\xCE\x9B"), UnicodeScript::kGreek);
+  EXPECT_EQ(MainScriptOfText("\xD0\x92\xE2\x82\xCE\x9A\xCE\x9B"), UnicodeScript::kGreek);
 }
 
 }  // namespace
